A drill challenge can ask for white or black and can name a piece from queen to knight, but the adventure session tests only ever play white with no particular piece. Black and the named pieces appear only in the validity table. A session that ignored the requested colour, or handed the turn to the wrong side, would pass unnoticed. Please cover played black challenges: a series with wrong and right answers, illegal drops, and a capture tour. Also check that the requested colour and piece reach the board. Existing white checks must keep their strength.

The adventure session takes its kind, colour and piece from DrillChallengeTerms and passes them to the store. The tests build those terms with the Terms helper, which sets colour to 1 and piece to 0 and offers no parameter for either. Black and a named piece therefore need an assignment after the call, and only BadChallengeValuesAreRefused does that. It asks IsValid about the values and never starts a session with them.

That leaves a real hole. DrillChallengeTerms accepts colour 2 and pieces 2 to 5, so a black challenge that asks for a knight is legitimate input. If the session asked the store for white regardless, or the turn came back to white after a restart or a tour capture, these tests would give no sign of it. The behaviour should be the same for both colours, and that is exactly what I want to pin down.

The first thing I need is a way to say which colour and piece a challenge wants. I extend Terms with two trailing parameters, colour defaulting to kWhite and piece defaulting to 0. Calls that pass one to four arguments keep their meaning, because kWhite is the same colour 1 that the helper sets today. The comment above it has to change too, since it says the terms are for white and no particular piece without exception.

The validity test can then pass all its values through the helper. For the row with kind 15, colour 2, piece 5 and count 3, the present code builds white terms and overwrites two fields, while the new call gives colour 2 and piece 5 directly. The resulting structure is the same, so the expected verdict for each row stays as it is. Keeping the two assignments would work as well, but they would duplicate what the helper now does.

The illegal drops need more care. IllegalDrops returns a knight's jump for the rook, a king move from a1 to a3, and a king move from h8 to g8. The last one is illegal only because white is to move and h8 holds the black king. With black to move, the drop from square 7 to square 6 is an ordinary king step. ExpectIllegalDropsRefused would then look for the "EMove" sound and an unchanged position after a move that the session is right to accept.

So the list has to depend on the side to move, which the session's board reports through GetColorToMove. For white I return the three pairs unchanged. For black, the king that jumps two squares is the one on h8, going from square 7 to square 39, which is h6. The king of the other side is the one on a1, stepping from square 112 to square 113. The rook's jump of 33 squares is no rook move for either colour, so it appears in both lists.

I considered dropping the king moves and keeping just the rook's jump, since that is independent of colour. That would weaken the white tests, which today also prove that a player cannot move the opponent's king. Choosing the pairs by the side to move keeps that check and gives black the equivalent one.

For black's illegal drops I add a second session to the existing adventure test, with the same limit of 60 and penalty of 7. Two seconds pass, the three drops are refused, and the clock must still read 2. One accidental penalty would make it 9, so the expected number separates the two outcomes clearly. Then the right answer must still be judged right.

To check the request itself, I loop over both colours and pieces 2 to 5. The fake generator places the requested piece on e2 in the colour to move, so the board shows directly what was asked for. I check the colour and piece recorded in the drill as well as the piece, its colour and the side to move on the board. The drill record alone would not be enough, because the player moves on the session's own board.

The black series covers judgement and restart. Each of its two drills first gets a wrong answer after 2 seconds, which costs a penalty of 7, and then a right one after 3 more seconds. No time passes while a message is open, so one drill takes 12 seconds and the series takes 24. After the wrong answer's message is closed, the position must equal the drill's own, with black to move.

After the right answer I check the board once the tick has judged the move. The origin must be empty and the target must hold a black rook. At the end the host must have received exactly one report, kPassed. I do not test the limit or the pauses again for black, because that arithmetic does not depend on the colour and the white tests already work through it.

Tours deserve a case of their own, because the solver moves several times in a row. After each capture the session has to give the turn back to the solving side, and a hard-coded white would break black tours alone. The small tour I use has a black rook on a1 and white rooks on d1 and d4. The first capture must leave black to move and the drill unfinished, and the second must empty the board of white pieces and bring up kDrillRight.

Putting that tour into the cache raises a choice. A text entry like the ones the white tours use would need the name of the black section, which I would have to assume. DrillStore::StorePosition takes a DrillPosition and files it under its own combination, so I build the position with AddPiece and let the store do that. It returns the new count, and 1 from an empty cache confirms that the entry is there. A run of 1 << 30 attempts keeps the fake generator from adding drills of its own.

None of this needs a new include, since the position, board and move types already come in with the session headers. The one assumption I rely on is that the store writes and reads a black position without kings as faithfully as a white one. The stored record keeps the colour to move with the position, so this is probably so, and if it were not, the tour case would fail at its first state check and not quietly pass.

@@ -270,7 +270,11 @@
 {
     // 33 is two ranks of 16 and one file, which is a knight's jump and no rook move.
     int rook = session.Drill().answer.GetFromSquare();
-    return {{rook, rook + 33}, {MakeSquare(7, 0), MakeSquare(5, 0)}, {MakeSquare(0, 7), MakeSquare(0, 6)}};
+    // White's king stands on a1 and black's on h8. A single step is illegal only for the king of
+    // the side that is not to move, so the king drops depend on who solves.
+    if (session.Board().GetColorToMove() == kWhite)
+        return {{rook, rook + 33}, {MakeSquare(7, 0), MakeSquare(5, 0)}, {MakeSquare(0, 7), MakeSquare(0, 6)}};
+    return {{rook, rook + 33}, {MakeSquare(0, 7), MakeSquare(2, 7)}, {MakeSquare(7, 0), MakeSquare(7, 1)}};
 }
 
 // Each is refused as the game board refuses it, and costs nothing: no
@@ -488,14 +492,14 @@
 
 namespace {
 
-// Builds terms for white and no particular piece. A limit of 0 means the clock counts up without
-// an end, and the penalty is in seconds.
-DrillChallengeTerms Terms(int count, int limit = 0, int penalty = 15, int kind = 2)
+// Builds terms, for white and no particular piece unless the caller names them. A limit of 0 means
+// the clock counts up without an end, and the penalty is in seconds.
+DrillChallengeTerms Terms(int count, int limit = 0, int penalty = 15, int kind = 2, int colour = kWhite, int piece = 0)
 {
     DrillChallengeTerms t;
     t.kind = kind;
-    t.colour = 1;
-    t.piece = 0;
+    t.colour = colour;
+    t.piece = piece;
     t.count = count;
     t.timeLimit = limit;
     t.penaltySeconds = penalty;
@@ -517,9 +521,7 @@
         {2, 1, 6, 1, false},  {2, 1, -1, 1, false}, {2, 1, 0, 0, false}, {2, 1, 0, -2, false},
     };
     for (Case const &c : cases) {
-        DrillChallengeTerms t = Terms(c.count, 0, 15, c.kind);
-        t.colour = c.colour;
-        t.piece = c.piece;
+        DrillChallengeTerms t = Terms(c.count, 0, 15, c.kind, c.colour, c.piece);
         EXPECT_EQ(t.IsValid(), c.valid) << c.kind << "," << c.colour << "," << c.piece << "," << c.count;
     }
 }
@@ -569,6 +571,57 @@
     }
     EXPECT_EQ(f.host.reports.size(), 1u);
     EXPECT_EQ(s.State(), kDrillMessage);
+}
+
+TEST(AdventureDrillSession, TheColourAndPieceAskedForReachTheBoard)
+{
+    // The fake generator puts the piece it is asked for on e2, in the colour to move.
+    unsigned char const e2 = MakeSquare(6, 4);
+    for (int colour : {kWhite, kBlack}) {
+        for (int piece = 2; piece <= 5; ++piece) {
+            SCOPED_TRACE(std::to_string(colour) + "," + std::to_string(piece));
+            Fixture f;
+            AdventureDrillSession s(f.host, f.store, Terms(1, 0, 15, 2, colour, piece));
+            s.OnTick();
+            ASSERT_EQ(s.State(), kDrillSolving);
+            EXPECT_EQ(s.Drill().colour, colour);
+            EXPECT_EQ(s.Drill().piece, piece);
+            EXPECT_EQ(s.Board().GetColorToMove(), colour);
+            EXPECT_EQ(s.Board().GetPiece(e2), piece);
+            EXPECT_EQ(s.Board().GetColor(e2), colour);
+        }
+    }
+}
+
+TEST(AdventureDrillSession, ABlackSeriesIsJudgedAndPassedLikeAWhiteOne)
+{
+    Fixture f;
+    AdventureDrillSession s(f.host, f.store, Terms(2, 0, 7, 2, kBlack));
+    for (int i = 0; i < 2; ++i) {
+        s.OnTick();
+        ASSERT_EQ(s.State(), kDrillSolving);
+        unsigned char from = s.Drill().answer.GetFromSquare(), to = s.Drill().answer.GetToSquare();
+        // A wrong answer first: the restarted drill must have black to move again.
+        f.host.now += 2000;
+        Answer(s, false);
+        s.OnTick();
+        EXPECT_EQ(f.host.open, kDrillWrong);
+        s.MessageBoxClosed();
+        EXPECT_EQ(Fen(s.Board()), Fen(s.Drill().board));
+        EXPECT_EQ(s.Board().GetColorToMove(), kBlack);
+        f.host.now += 3000;
+        Answer(s);
+        s.OnTick();
+        EXPECT_EQ(f.host.open, kDrillRight);
+        EXPECT_EQ(s.Board().GetPiece(from), kEmpty);
+        EXPECT_EQ(s.Board().GetPiece(to), kRook);
+        EXPECT_EQ(s.Board().GetColor(to), kBlack);
+        s.MessageBoxClosed();
+    }
+    // Each drill takes 2 seconds, 7 of penalty and 3 more seconds.
+    EXPECT_EQ(s.ElapsedSeconds(), 2 * (2 + 7 + 3));
+    s.OnTick();
+    EXPECT_EQ(f.host.reports, std::vector<int>{AdventureDrillSession::kPassed});
 }
 
 TEST(AdventureDrillSession, TheLimitCountsDownAndFailsWhileSolvingOrWhileMessage1IsOpen)
@@ -666,6 +719,17 @@
     Answer(s);
     s.OnTick();
     EXPECT_EQ(f.host.open, kDrillRight);
+
+    // The same with black to move.
+    Fixture g;
+    AdventureDrillSession t(g.host, g.store, Terms(1, 60, 7, 2, kBlack));
+    t.OnTick();
+    g.host.now += 2000;
+    ExpectIllegalDropsRefused(t, g.host);
+    EXPECT_EQ(t.ElapsedSeconds(), 2) << "no penalty for black";
+    Answer(t);
+    t.OnTick();
+    EXPECT_EQ(g.host.open, kDrillRight);
 }
 
 TEST(AdventureDrillSession, WrongAnswersCostThePenaltyAndRestartTheDrill)
@@ -881,3 +945,34 @@
     s.MessageBoxClosed();
     EXPECT_EQ(s.Board().CountPiecesOfColor(kBlack), 4) << "the drill starts again";
 }
+
+TEST(AdventureDrillSession, ABlackTourLeavesTheTurnWithBlack)
+{
+    // A black rook on a1 takes the white rooks on d1 and d4, in that order. The store files the
+    // position under its own kind and colour.
+    unsigned char const a1 = 0x70, d1 = 0x73, d4 = 0x43;
+    DrillPosition tour;
+    tour.kind = 9;
+    tour.colour = kBlack;
+    tour.board.Initialize();
+    tour.board.AddPiece(a1, kRook, kBlack);
+    tour.board.AddPiece(d1, kRook, kWhite);
+    tour.board.AddPiece(d4, kRook, kWhite);
+    tour.board.SetColorToMove(kBlack);
+    tour.answer.SetFromSquare(a1);
+    tour.answer.SetToSquare(d1);
+    Fixture f(1 << 30); // the store adds no drill of its own
+    ASSERT_EQ(f.store.StorePosition(&tour), 1);
+    AdventureDrillSession s(f.host, f.store, Terms(1, 0, 10, 9, kBlack));
+    s.OnTick();
+    ASSERT_EQ(s.State(), kDrillSolving);
+    ASSERT_EQ(s.OnBoardDrop(a1, d1), 1);
+    EXPECT_EQ(f.host.sounds.back(), "CMove");
+    EXPECT_EQ(s.Board().GetColorToMove(), kBlack) << "white does not answer";
+    s.OnTick();
+    ASSERT_EQ(s.State(), kDrillSolving) << "one white rook is left";
+    ASSERT_EQ(s.OnBoardDrop(d1, d4), 1);
+    s.OnTick();
+    EXPECT_EQ(f.host.open, kDrillRight);
+    EXPECT_EQ(s.Board().CountPiecesOfColor(kWhite), 0);
+}
